Judging banding takes far more work per pixel than it should. Marking the smooth areas rescans the whole window around every pixel, so the cost grows with the radius, and the 5x5 average used for scoring adds up all 25 samples afresh at each position. The deband benchmark and the photograph test do both repeatedly on whole pictures. Make the cost per pixel of the smooth mask independent of the radius, and stop the box average from re-adding samples it has already summed. Masks for any radius from 0 up, and all scores, must stay exactly the same.

SmoothMask already separates its square window into a row pass and a column pass, which is the right structure. Inside each pass, however, it rescans the full window for every pixel. The loop over xx visits up to 2 * radius + 1 samples and reads each one twice, once for lo and once for hi. The loop over yy then does the same over rowLo and rowHi.

The deband benchmark and the photograph test both call it with radius 15 and range 12. Away from the picture edges that means 31 positions per pass, two reads per position and two passes, so 124 sample reads per pixel. A 1920x1080 picture has 2,073,600 pixels, which puts the mask at up to about 257 million reads. Almost all of them repeat what the neighbouring pixel has just read, because two adjacent windows differ by one sample at each end.

BoxAverage has the same weakness in a plainer form. For each pixel it runs dy and dx from -2 to 2, clamps both coordinates and adds p.At(xx, yy), so it performs 25 reads and 50 clamps. The benchmark calls ScoreBanding twice for each debanded picture, once for staircase and once for smoothError, and each call probably averages the whole picture again. The cost is therefore paid many times over on the same material.

One tempting remedy is to leave this code alone and have the benchmark keep each BandingScore instead of asking twice. That would halve part of the scoring work, but it would do nothing for the mask or for the cost of a single score. The waste is inside these two functions, so I prefer to fix it here, where both callers benefit without changing.

For the mask I want a sliding minimum and maximum based on a monotonic queue. SlidingExtreme walks one line and keeps the indices of the samples that can still become the extreme of some later window. A new sample first removes from the back every queued sample that is not strictly better than it, since such a sample is older and can never win again. The front of the queue is then the extreme of the current window, once indices more than radius behind i have been dropped. Each index enters once and leaves at most once, so the work per line is proportional to its length whatever the radius is.

I considered stopping the existing scan as soon as hi - lo exceeds range. That helps only the pixels that are not smooth, while the smooth ones, which are the pixels the measure is about, would still pay for the full window. It would also leave the cost tied to the radius. A block-based running minimum with forward and backward passes would do equally well, but it needs extra care where the window is clipped at the picture edges, whereas the queue handles clipping through the bound on next and the test on the front index.

The same function can serve both directions if it takes a stride. Rows use a stride of 1 and columns use w. Passing std::less<>() gives the minimum and std::greater<>() gives the maximum, which avoids two nearly identical copies of the loop. The queue storage can be one vector of max(w, h) indices, reused for every line, because each line pushes each of its indices only once and so tail cannot exceed count.

As a check on a small line, take the samples 10, 12, 11, 30, 29 with radius 1. The present scan gives minima of 10, 10, 11, 11, 29 and maxima of 12, 12, 30, 30, 30. With the queue, the minimum pass holds 10 and 12 at the first position. It then replaces 12 when 11 arrives, drops 10 at the third position because that index is now two behind, and replaces 30 when 29 arrives. Its output is also 10, 10, 11, 11, 29, and the maximum pass likewise reproduces 12, 12, 30, 30, 30.

The output of SlidingExtreme must not alias its input, because the queue rereads earlier samples through their indices. The column pass therefore writes into two separate buffers, lo and hi, and the mask is a final comparison of hi[i] - lo[i] with range. This costs two more bytes per pixel of temporary memory, which is acceptable in a measuring tool. The column pass still strides down the picture, but so does the present yy loop, and that loop does it 31 times per pixel.

BoxAverage can use running sums because the clamped 5x5 sum is separable: the column index and the row index are clamped independently. The first pass computes the clamped sum of five samples along each row. Moving from x to x + 1 adds the sample at min(x + 3, w - 1) and subtracts the one at max(x - 2, 0). The second pass keeps one sum per column over five of those row sums and updates it in the same way with the rows entering and leaving. An integral image would also work, but the clamped edges would need padding or separate cases, and its totals would grow with the picture size.

The rounding needs care. The present code multiplies the total of 25 samples by 16 and divides by 25 once, truncating. The division must therefore stay at the very end, because dividing after the row pass as well would lose fractions and shift the scores. All the intermediate values are integers, and the largest product is 25 * 255 * 16 = 102000, so int32_t has ample room and the result is identical rather than merely close.

A three-pixel picture of one row, 10, 20, 40, exercises the clamping. Today the pixel at x = 0 sums 10, 10, 10, 20, 40 five times over, which gives 450 and an average of 288 in sixteenths. The running version starts with a row sum of 90, then steps to 120 and 150. Multiplied by the five clamped rows these give 450, 600 and 750, hence 288, 384 and 480, the same as the direct sums.

Two edge cases deserve attention. Setting up the first row sum reads samples before the x loop runs, so BoxAverage has to return early for an empty picture, where the present loops simply read nothing. SlidingExtreme needs a radius of at least 0, because a negative one would leave the queue empty at its first read. The present scan treats a negative radius as an empty window and calls the pixel smooth for any range a caller would sensibly use. Such a radius has no meaning here and both known callers pass 15, so I state the requirement in the comment instead of handling it.

A useful test would compare SmoothMask with a direct scan of the square on small random pictures. It should include radius 0, a radius larger than the picture, and pictures one pixel wide or high. For the average, which is internal, the test can compare the staircase from ScoreBanding with one computed from a direct 25-sample sum. Exact equality is the right check in both cases, since nothing but the amount of work is meant to change.

@@ -4,12 +4,16 @@
  * source is flat enough to judge banding. ScoreBanding measures curvature of a 5x5 box average and
  * the error against the source over those marked pixels. EdgeContrast checks how much of the
  * source's strong edges survive in a processed picture.
+ *
+ * The window of SmoothMask and the box average slide along the picture: each step takes in the
+ * samples that enter and drops those that leave, so the cost per pixel does not grow with the window.
  */
 #include "bench/banding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace Lumaforge::bench {
@@ -49,6 +53,31 @@
   return q;
 }
 
+namespace {
+
+// For each of the `count` samples of a line, `stride` bytes apart, the extreme sample at most `radius`
+// (0 or more) places away: the minimum with std::less, the maximum with std::greater. The window is
+// clipped at both ends of the line. `out` must not overlap `in`; `queue` holds at least `count` entries.
+template <typename Better>
+void SlidingExtreme(const uint8_t* in, uint8_t* out, int32_t count, size_t stride, int32_t radius,
+                    std::vector<int32_t>& queue, Better better) {
+  const auto at = [&](int32_t i) { return in[static_cast<size_t>(i) * stride]; };
+  // queue[head..tail) are indices in rising order whose samples get strictly worse, so the front one
+  // is the extreme of the window. Every index enters once and leaves at most once.
+  int32_t head = 0, tail = 0, next = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    for (; next < count && next - i <= radius; ++next) {
+      // An older sample that is no better than the new one can never be the extreme again.
+      while (tail > head && !better(at(queue[tail - 1]), at(next))) --tail;
+      queue[tail++] = next;
+    }
+    while (i - queue[head] > radius) ++head;
+    out[static_cast<size_t>(i) * stride] = at(queue[head]);
+  }
+}
+
+}  // namespace
+
 LumaPicture SmoothMask(const LumaPicture& original, int32_t radius, int32_t range) {
   // Row ranges first, then the columns of those.
   const int32_t w = original.width, h = original.height;
@@ -56,31 +85,24 @@
   // The second pass takes the minimum of minima and the maximum of maxima down the column, which
   // gives the range of the whole square.
   std::vector<uint8_t> rowLo(original.pixels.size()), rowHi(original.pixels.size());
+  std::vector<int32_t> queue(static_cast<size_t>(std::max(w, h)));
+  // The window is clipped at the picture edges, so border pixels see a smaller square.
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t lo = 255, hi = 0;
-      // The window is clipped at the picture edges, so border pixels see a smaller square.
-      for (int32_t xx = std::max(0, x - radius); xx <= std::min(w - 1, x + radius); ++xx) {
-        lo = std::min<int32_t>(lo, original.At(xx, y));
-        hi = std::max<int32_t>(hi, original.At(xx, y));
-      }
-      rowLo[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(lo);
-      rowHi[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(hi);
-    }
+    const size_t row = static_cast<size_t>(y) * w;
+    const uint8_t* in = original.pixels.data() + row;
+    SlidingExtreme(in, rowLo.data() + row, w, 1, radius, queue, std::less<>());
+    SlidingExtreme(in, rowHi.data() + row, w, 1, radius, queue, std::greater<>());
+  }
+  std::vector<uint8_t> lo(original.pixels.size()), hi(original.pixels.size());
+  const size_t stride = static_cast<size_t>(w);
+  for (int32_t x = 0; x < w; ++x) {
+    SlidingExtreme(rowLo.data() + x, lo.data() + x, h, stride, radius, queue, std::less<>());
+    SlidingExtreme(rowHi.data() + x, hi.data() + x, h, stride, radius, queue, std::greater<>());
   }
   LumaPicture mask(w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t lo = 255, hi = 0;
-      for (int32_t yy = std::max(0, y - radius); yy <= std::min(h - 1, y + radius); ++yy) {
-        lo = std::min<int32_t>(lo, rowLo[static_cast<size_t>(yy) * w + x]);
-        hi = std::max<int32_t>(hi, rowHi[static_cast<size_t>(yy) * w + x]);
-      }
-      // The bool stores 1 or 0. The deband bench passes radius 15 and range 12: a pixel is smooth
-      // when its 31x31 square spans at most 12 levels.
-      mask.At(x, y) = hi - lo <= range;
-    }
-  }
+  // The bool stores 1 or 0. The deband bench passes radius 15 and range 12: a pixel is smooth
+  // when its 31x31 square spans at most 12 levels.
+  for (size_t i = 0; i < mask.pixels.size(); ++i) mask.pixels[i] = hi[i] - lo[i] <= range;
   return mask;
 }
 
@@ -88,19 +110,33 @@
 
 // The 5x5 box average, in sixteenths of a level; edges clamped.
 std::vector<int32_t> BoxAverage(const LumaPicture& p) {
-  std::vector<int32_t> out(p.pixels.size());
-  for (int32_t y = 0; y < p.height; ++y) {
-    for (int32_t x = 0; x < p.width; ++x) {
-      int32_t sum = 0;
-      for (int32_t dy = -2; dy <= 2; ++dy) {
-        for (int32_t dx = -2; dx <= 2; ++dx) {
-          const int32_t yy = std::clamp(y + dy, 0, p.height - 1), xx = std::clamp(x + dx, 0, p.width - 1);
-          sum += p.At(xx, yy);
-        }
-      }
+  const int32_t w = p.width, h = p.height;
+  std::vector<int32_t> rowSums(p.pixels.size()), out(p.pixels.size());
+  if (out.empty()) return out;
+  // The sum of five along the row; a step to the right adds one sample and drops one.
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t sum = 0;
+    for (int32_t dx = -2; dx <= 2; ++dx) sum += p.At(std::clamp(dx, 0, w - 1), y);
+    for (int32_t x = 0; x < w; ++x) {
+      rowSums[static_cast<size_t>(y) * w + x] = sum;
+      sum += p.At(std::min(x + 3, w - 1), y) - p.At(std::max(x - 2, 0), y);
+    }
+  }
+  // Then five of those sums down each column, a whole row of columns at a time.
+  const auto row = [&](int32_t y) { return rowSums.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
+  std::vector<int32_t> sums(static_cast<size_t>(w));
+  for (int32_t dy = -2; dy <= 2; ++dy) {
+    const int32_t* first = row(dy);
+    for (int32_t x = 0; x < w; ++x) sums[x] += first[x];
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t* entering = row(y + 3);
+    const int32_t* leaving = row(y - 2);
+    for (int32_t x = 0; x < w; ++x) {
       // Multiplying by 16 before dividing keeps four fractional bits: a flat 100 gives 2500 * 16 /
-      // 25 = 1600.
-      out[static_cast<size_t>(y) * p.width + x] = sum * 16 / 25;
+      // 25 = 1600. This is the only division, so nothing is rounded twice.
+      out[static_cast<size_t>(y) * w + x] = sums[x] * 16 / 25;
+      sums[x] += entering[x] - leaving[x];
     }
   }
   return out;
